The sample first-person tables accept rows that contradict themselves. An item can wield a sprite that no row defines, or be listed twice. A sprite can have a stroke picture of its own while its strike frame points at the resting one, or come without the art to draw it. Two rows can also claim the same sprite or picture name. All of this compiles today, and the mistake only shows later as a wrong or empty hand in the sample world. Such rows should fail the build with a message that says what is wrong. The comment on which sprites strike should also match the table. The sample data itself must stay as it is.

The sample world's first-person hands come from two tables that have to agree with each other and with themselves. `kSprites` gives each sprite its name, pictures, arts and strike frame, and `kWielded` says which item shows which sprite. Both are plain `const` arrays of string literals and small numbers, so the compiler checks the types of a row and nothing else. The rows I can check against each other are consistent today. The defect is that an inconsistent one is accepted without a word.

The link between the tables is the clearest case. A `kWielded` row repeats the sprite name as text, for example `{"base_weap_dirkcheap", "bres_fpssword"}`. If that row said `"bres_fpssowrd"`, the file would still compile. The wrong name would probably travel into the item's equipment record, and a lookup by that name in the item database answers null. The dirk would then have no sprite in the player's hand, and nothing would point back to the misspelt row.

The stroke fields have the same weakness inside one row. `strokePicture`, `strokeArt` and `strikeFrame` are three separate fields that describe one decision. The sword row has `"bres_fps_swordswing"`, `SFirstPersonArt::SwordSwing` and strike frame 1, which fit together. With strike frame 0 instead, the row compiles just as well, but the stroke shows frame 0, which the comment above the table defines as the resting picture. The swing picture would then never appear in a blow.

A missing art is quieter still. Rows without a stroke picture write `{}` for `strokeArt`, and `{}` is the enum's first value, `Fist`. A row that names a stroke picture but leaves the art at `{}` would therefore be drawn as a fist under another picture's name. Since no row needs a fist as its separate stroke art, I can treat the default value as "none given" and require that a stroke picture and a non-default art always come together. The price is that a future sprite cannot use `Fist` as its own stroke art, so the field comment has to say that `{}` belongs with `kSame`.

I want these mistakes caught by the compiler and not at run time. Everything needed for the decision is in the two arrays, and all of it is constant: literals, enum values, small integers and the constants from the sound name header. Declaring the arrays `constexpr` is enough for `static_assert` to walk over them. A run-time check would need some way to report a failure, and the two functions that the world package code calls return nothing. Their signatures are declared elsewhere and should stay as they are.

An alternative is to give each sprite name a constant and use it in both tables, much as the sound names are handled. That would catch a misspelling, but a constant whose sprite row has been deleted would still compile. It would also say nothing about the stroke fields. Computing the strike frame from `strokePicture` is another option, but then each row would need a different field to say whether the sprite strikes at all. Checking the rows as they stand covers both problems and leaves every value in place.

The strike frame rule needs some care because of the sprites that do not strike. `StrokeFits` accepts `kNoStrikeFrame` for any row, and otherwise demands 1 with a stroke picture and 0 without one. The fist row has `kSame`, `{}` and 0, so it passes. The sword passes with 1 and would fail with 0. I deliberately let `kNoStrikeFrame` stand beside a picture of its own, because an arrow's second frame is meant for flight and not for a blow, so such a row could make sense later.

Duplicates are the remaining case. Lookups by name return the first match, so a second sprite row with the same name would be dead weight, and a repeated picture name would probably put two pictures into the package under one name. `SpritesDiffer` compares names, resting pictures and stroke pictures between rows, and also compares each stroke picture with every resting picture, including its own row's. `kSame` is a null pointer, so `SameText` treats null as equal to nothing; otherwise all the rows without a stroke picture would collide. In `kWielded` several items may share a sprite, as the two shields do, so only the item name has to be unique there.

The comment above `kSprites` needs correcting as well. It says the sprites other than the sword strike with the same picture, which holds for the fist and the bow. The shield and both arrow sprites carry `kNoStrikeFrame`, so they have no strike picture at all. Since the strike frame is now subject to a rule, the comment should describe the rows accurately.

No value in either table changes, so the sprites and pictures the sample world receives should be the same as before. The assertions act as their own test in every build. What they cannot settle is whether the item names in `kWielded` exist in the kit, because that depends on the database filled at run time. A package test that looks up each wielded item and follows it to its sprite is the right place to pin that down.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/sample_first_person.h"
 
 #include <memory>
+#include <string_view>
 
 #include "data/items/equip_picture.h"
 #include "data/items/fps_item.h"
@@ -17,21 +18,22 @@
     const char* name;
     const char* picture;
     SFirstPersonArt art;
-    // The picture a stroke shows, when it is not the resting one.
+    // The picture a stroke shows and its art, when it is not the resting one; else kSame and {}.
     const char* strokePicture;
     SFirstPersonArt strokeArt;
     // The sprite record's bytes: strike frame, rest frame, horizontal and vertical offset in
     // percent, and whether a stroke may show either way.
-    uint8_t strikeFrame;
+    uint8_t strikeFrame;  // kNoStrikeFrame, else 1 with a stroke picture and 0 without
     uint8_t horizontal, vertical;
     uint16_t holdOffset;  // where the arrow sits on the drawn bow
     const char* sound;
 };
 
 // Frame 0 is the resting picture; a stroke shows its strike frame and moves it by the stroke's
-// percentages. The sword strikes with a picture of its own, frame 1; the others with the same one.
+// percentages. The sword strikes with a picture of its own, frame 1; the fist and the bow with the
+// resting one. The shield and the arrows have no strike frame.
 constexpr const char* kSame = nullptr;
-const SSampleSprite kSprites[] = {
+constexpr SSampleSprite kSprites[] = {
     {"bres_fpsfist", "bres_fps_fist", SFirstPersonArt::Fist, kSame, {}, 0, 4, 6, 0, kClubHitSound},
     {"bres_fpssword", "bres_fps_sword", SFirstPersonArt::Sword, "bres_fps_swordswing", SFirstPersonArt::SwordSwing, 1,
      4, 4, 0, kClubHitSound},
@@ -57,12 +59,64 @@
     const char* item;
     const char* sprite;
 };
-const SWielded kWielded[] = {
+constexpr SWielded kWielded[] = {
     {"base_weap_shortswordcheap", "bres_fpssword"}, {"base_weap_dirkcheap", "bres_fpssword"},
     {"base_weap_greatcudgel2", "bres_fpssword"},    {"base_weap_shortbowcheap", "bres_fpsbow"},
     {"base_quiver_cheap", "bres_fpsarrow"},         {"base_shield_smallwooden", "bres_fpsshield"},
     {"base_shield_woodenround", "bres_fpsshield"},
 };
+
+// The tables are checked while compiling: in the sample world a wrong row would only show as an
+// empty hand or a wrong picture. A null text (kSame) equals nothing.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A stroke picture comes with its art, and a stroke shows it as frame 1; without one a stroke
+// shows frame 0. Either kind of sprite may have no strike frame.
+constexpr bool StrokeFits(const SSampleSprite& sample) {
+    const bool ownPicture = sample.strokePicture != kSame;
+    if (ownPicture != (sample.strokeArt != SFirstPersonArt{})) return false;
+    return sample.strikeFrame == kNoStrikeFrame || sample.strikeFrame == (ownPicture ? 1 : 0);
+}
+
+constexpr bool StrokesFit() {
+    for (const SSampleSprite& sample : kSprites)
+        if (!StrokeFits(sample)) return false;
+    return true;
+}
+
+constexpr bool SpritesDiffer() {
+    for (const SSampleSprite& a : kSprites)
+        for (const SSampleSprite& b : kSprites) {
+            if (SameText(a.strokePicture, b.picture)) return false;
+            if (&a == &b) continue;
+            if (SameText(a.name, b.name) || SameText(a.picture, b.picture)) return false;
+            if (SameText(a.strokePicture, b.strokePicture)) return false;
+        }
+    return true;
+}
+
+constexpr bool WieldedSpritesExist() {
+    for (const SWielded& wielded : kWielded) {
+        bool found = false;
+        for (const SSampleSprite& sample : kSprites) found = found || SameText(sample.name, wielded.sprite);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool WieldedItemsDiffer() {
+    for (const SWielded& a : kWielded)
+        for (const SWielded& b : kWielded)
+            if (&a != &b && SameText(a.item, b.item)) return false;
+    return true;
+}
+
+static_assert(StrokesFit(), "a sample sprite's stroke picture, stroke art and strike frame disagree");
+static_assert(SpritesDiffer(), "two sample sprites share a name, or a picture name is used twice");
+static_assert(WieldedSpritesExist(), "a wielded item names a sprite that kSprites lacks");
+static_assert(WieldedItemsDiffer(), "an item is listed twice in kWielded");
 
 }  // namespace
 
